The own-formula families lose small frequencies. For Burr, Gompertz, Fisk, Gamma, Student and Rayleigh, an F far below the long double spacing at 1 comes out as 0 or as rounding noise. Most of their inverses return nothing for such an F, although it has a perfectly good Y, and the Student inverse with one degree of freedom returns a wrong one. We want these families to resolve the lower tail with meaningful leading digits in both directions, so that very rare low values can be evaluated. Ordinary frequencies should change by no more than rounding, and inputs with no answer today should still have none.

The formulas here mostly build F as 1 minus something. `RayleighF` returns `1.0L - std::exp(...)`, `FiskF` returns 1 minus a reciprocal, and `GammaF` returns `1.0L - sum`. When F is small, the subtracted value is close to 1 and has already been rounded to the spacing of long double there. The subtraction itself is exact, but the digits of F are gone before it happens.

The inverses have the mirrored problem. `BurrInverse`, `GompertzInverse` and `RayleighInverse` start from `std::log(1.0L - F)`, so a small F disappears in `1.0L - F` and the logarithm becomes 0. The root is then taken of 0, and `RealRoot` refuses a non-positive base. The caller gets nothing for a frequency that lies strictly between 0 and 1.

Rayleigh with E = 2 and S = 1 shows both directions, assuming a long double with a 64-bit significand. At Y = 1e-10 the exponent is -1e-20, `std::exp` rounds to 1, and F is 0 today. In the other direction, F = 1e-20 gives a logarithm of 0 and therefore no Y. With `expm1` and `log1p` the first call gives 1e-20 and the second gives 1e-10, so the two agree again. At Y = 1 both forms give about 0.632.

I put the two recurring expressions into small helpers, `OneMinusExp` and `LogOneMinus`, because Burr, Gompertz and Rayleigh all need them. `OneMinusExp` subtracts `expm1` from 0 rather than negating it. A plain negation would turn a zero exponent into -0, while the present `1.0L - std::exp(0)` gives +0, and a negative zero could show up in printed output.

For Burr, changing `BurrF` alone is not enough. `BurrExponent` computes B/(Y^A + B), and this quotient already rounds to 1 when Y^A is tiny beside B. With A = 2, B = 1, E = 1, D = 0 and Y = 1e-10 the logarithm is 0 before `BurrF` sees it. Taking the logarithm as -ln(1 + Y^A/B) gives an exponent of -1e-20, and F becomes 1e-20.

I do not want that second form everywhere. If B is infinite, the present quotient is NaN, while Y^A/B would be 0 and would produce a finite F out of an overflowed scale. The fits probably try parameters that can overflow in this way, and a NaN should not quietly become a plausible number. So I keep the quotient and switch to `log1p` only when it exceeds 0.5. A NaN fails that comparison and takes the old path. `DagumF` shares the exponent, so its values can move by rounding, but its formula needs nothing else because it takes the exponential directly.

Gompertz nests the problem twice, since `std::exp(p.B * RealPower(Z, p.E)) - 1.0L` cancels before the outer subtraction does. Both levels therefore need `expm1`. In the inverse, the present `inner` is 1 plus a possibly tiny quotient, and adding the 1 is what loses it. I keep the quotient itself as `excess`, require it to be above -1, and pass it to `log1p`. That is the same condition as `inner` being positive, and NaN is still rejected by the negated comparison.

For Fisk the natural rewrite is r/(1 + r) with r = (Y/B)^A, but an infinite r would then give NaN where the present formula gives 1. Writing it as 1/(1 + 1/r) avoids this: an infinite r gives 1 and a zero r gives 0. The inverse simply computes F/(1 - F), which the comment above it already states as the meaning of `ratio`. With A = 2 and B = 1, F = 1e-20 has a `ratio` of 0 today and returns nothing, while the direct quotient leads to Y = 1e-10. F = 1 still makes the quotient infinite and the result nothing, and an F above 1 still makes it negative.

Gamma has no closed form that helps, but its structure does. The terms over all n add up to 1, so F is also the sum of the terms from n = `nb` onward. After the existing loop, `term` holds the last one used, and the same recurrence can continue from there. With a = 1, b = 3 and Y = 1e-7, F is about 1.67e-22, far below what `1.0L - sum` can represent, whereas the continued sum gives it directly.

I choose between the two Gamma forms by the value of `sum`. At 0.5 or below, `1.0L - sum` has no harmful cancellation and stays. Above 0.5 with a positive x, the remaining terms soon shrink, so the loop can stop when another one no longer changes `rest`. If the first exponential has underflowed, `sum` stays 0 and the function still returns 1, as it does now. A negative x also keeps the old formula, because its terms alternate in sign and the continued sum would gain nothing. The cost is some additional terms per call, which matters a little because the Gamma fit calls `GammaF` for every datum.

Student with two degrees of freedom adds 1 to a quotient that approaches -1 for a large negative T. At T = -1e10 the quotient rounds to -1 and F is 0 today. The algebraically equal 1/(root*(root - T)) gives 5e-21, because `root - T` adds two positive numbers. I exclude an infinite T from this branch, so it still yields NaN as at present. In the inverse, 1 - u^2 equals 4*F*(1 - F), which stays positive for F = 5e-21 and returns T close to -1e10 instead of nothing.

Student with one degree of freedom goes through the Cauchy link, which adds 0.5 to arctan(T)/pi and cancels in the same way. For T below -1, arctan(1/T) gives the tail directly. For an F between 0 and 0.25, -1/tan(pi*F) replaces the tangent of a shifted angle. I do this here and leave `LinkF` and `LinkFt` alone, because regression families share them. F = 0 and values outside the interval still go to `LinkFt`, so what callers get for those does not change.

Tests should pin the tail in both directions: for each family a Y whose F is around 1e-20, compared by relative error, and the inverse of that F returning the same Y. For Burr this needs D = 0, since a nonzero intercept puts a floor under F. The limits deserve checks too: F = 0 and F = 1 giving nothing from the Student inverse with two degrees of freedom, an infinite B giving NaN from `BurrF`, and an infinite power giving 1 from `FiskF`. A Gamma check on both sides of `sum` = 0.5 would show that the two forms meet.

The signatures stay as they are, so callers need no adjustment. The fits that evaluate `FiskF`, `GammaF`, `StudentOneF` and `StudentTwoF` over their data will see differences in the last digits for ordinary frequencies and real values in place of zeros far down the tail. Whether any stored expectation compares results bit for bit still has to be checked, although a tolerance is far more likely for long double output.

@@ -13,11 +13,27 @@
 namespace quarlin {
 namespace {
 
+// 1 - exp(x), which keeps its digits for an x near 0, where exp(x) itself rounds to 1. The
+// subtraction from 0 gives +0 at x = 0, where a negation would give -0.
+long double OneMinusExp(long double x) {
+  return 0.0L - std::expm1(x);
+}
+
+// ln(1 - F), which keeps a small F that 1 - F would round away.
+long double LogOneMinus(long double F) {
+  return std::log1p(-F);
+}
+
 // E*ln(B/(Y^A + B)) + D, the exponent shared by Burr and Dagum.
 long double BurrExponent(long double Y, const BurrParams& p) {
   // BurrF takes 1 - exp of this value and DagumF takes exp of it, so for the same parameters the
   // two F values are complements.
-  return p.E * std::log(p.B / (RealPower(Y, p.A) + p.B)) + p.D;
+  const long double power = RealPower(Y, p.A);
+  const long double share = p.B / (power + p.B);
+  // A share near 1 has lost a small Y^A, so its logarithm is taken as -ln(1 + Y^A/B). A NaN share,
+  // such as an infinite B gives, stays NaN through the other form.
+  if (share > 0.5L) return p.D - p.E * std::log1p(power / p.B);
+  return p.E * std::log(share) + p.D;
 }
 
 long double StudentT(long double Y, const StudentParams& p) {
@@ -27,7 +43,7 @@
 }  // namespace
 
 long double BurrF(long double Y, const BurrParams& p) {
-  return 1.0L - std::exp(BurrExponent(Y, p));
+  return OneMinusExp(BurrExponent(Y, p));
 }
 
 long double DagumF(long double Y, const BurrParams& p) {
@@ -35,9 +51,9 @@
 }
 
 std::optional<long double> BurrInverse(long double F, const BurrParams& p) {
-  // Since ln(1 - F) = E*ln(B/(Y^A + B)) + D, the exponential here equals 1 + Y^A/B, so base =
-  // Y^A/B; with B = K^A this gives Y = K*base^(1/A).
-  const long double base = std::exp(-(std::log(1.0L - F) - p.D) / p.E) - 1.0L;
+  // Since ln(1 - F) = E*ln(B/(Y^A + B)) + D, the argument here equals ln(1 + Y^A/B), and expm1
+  // gives base = Y^A/B without a detour over 1; with B = K^A this gives Y = K*base^(1/A).
+  const long double base = std::expm1(-(LogOneMinus(F) - p.D) / p.E);
   const auto root = RealRoot(std::fabs(base), p.A);
   if (!root) return std::nullopt;
   return FiniteOrNothing(p.K * *root);
@@ -52,29 +68,31 @@
 long double GompertzF(long double Y, const GompertzParams& p) {
   // With the flag set, the formula runs on Z = Y + 1.
   const long double Z = p.flag ? Y + 1.0L : Y;
-  return 1.0L - std::exp(p.A * (std::exp(p.B * RealPower(Z, p.E)) - 1.0L));
+  return OneMinusExp(p.A * std::expm1(p.B * RealPower(Z, p.E)));
 }
 
 std::optional<long double> GompertzInverse(long double F, const GompertzParams& p) {
-  // This is exp(B*Z^E), so it must be positive before its logarithm is taken; a zero, negative or
-  // NaN value gives nothing.
-  const long double inner = std::log(1.0L - F) / p.A + 1.0L;
-  if (!(inner > 0.0L)) return std::nullopt;
-  const auto Z = RealRoot(std::log(inner) / p.B, p.E);
+  // This is exp(B*Z^E) - 1, so it must lie above -1 before log1p turns it into B*Z^E; -1, a lower
+  // value or NaN gives nothing. The 1 is not added, because it would swallow a small excess.
+  const long double excess = LogOneMinus(F) / p.A;
+  if (!(excess > -1.0L)) return std::nullopt;
+  const auto Z = RealRoot(std::log1p(excess) / p.B, p.E);
   if (!Z) return std::nullopt;
   return p.flag ? *Z - 1.0L : *Z;
 }
 
 long double FiskF(long double Y, const FiskParams& p) {
   const double B = GuardedFiskScale(p.B);
-  return 1.0L - 1.0L / (1.0L + RealPower(Y / B, p.A));
+  // With r = (Y/B)^A this is r/(1 + r), which keeps a small r. Written with 1/r it gives 1 for an
+  // infinite r, where r/(1 + r) would be NaN.
+  return 1.0L / (1.0L + 1.0L / RealPower(Y / B, p.A));
 }
 
 std::optional<long double> FiskInverse(long double F, const FiskParams& p) {
   const double B = GuardedFiskScale(p.B);
   if (!(B > 0.0)) return std::nullopt;
   // ratio = F/(1 - F) = (Y/B)^A. For example, F = 0.75 gives 3. An F of 0 or below gives nothing.
-  const long double ratio = 1.0L / (1.0L - F) - 1.0L;
+  const long double ratio = F / (1.0L - F);
   if (!(ratio > 0.0L)) return std::nullopt;
   return FiniteOrNothing(std::exp(std::log(static_cast<long double>(B)) + std::log(ratio) / p.A));
 }
@@ -105,39 +123,60 @@
     if (term == 0.0L) break;
     sum += term;
   }
-  return 1.0L - sum;
+  if (!(x > 0.0L && sum > 0.5L)) return 1.0L - sum;
+  // Here F is below 0.5 and 1 - sum would cancel its digits. The terms over all n add up to 1, so
+  // F is also the sum of those from n = nb on. They continue from the last term above and end when
+  // one no longer changes the result.
+  long double rest = 0.0L;
+  for (long double n = nb;; n += 1.0L) {
+    term = term * x / n;
+    if (rest + term == rest) break;
+    rest += term;
+  }
+  return rest;
 }
 
 long double StudentOneF(long double Y, const StudentParams& p) {
-  return LinkF(Link::Cauchy, StudentT(Y, p));
+  const long double T = StudentT(Y, p);
+  // For T < 0, arctan(T) = -pi/2 - arctan(1/T), so the 0.5 of the Cauchy link drops out.
+  if (T < -1.0L) return -std::atan(1.0L / T) / kPi;
+  return LinkF(Link::Cauchy, T);
 }
 
 long double StudentTwoF(long double Y, const StudentParams& p) {
   const long double T = StudentT(Y, p);
+  const long double root = std::sqrt(2.0L + T * T);
+  // Below T = 0 the sum of the closed form cancels, and the equal 1/(root*(root - T)) does not. An
+  // infinite T stays with the closed form, which gives NaN.
+  if (T < 0.0L && !std::isinf(T)) return 1.0L / (root * (root - T));
   // Closed form for two degrees of freedom: T = 0 gives 0.5.
-  return 0.5L * (1.0L + T / std::sqrt(2.0L + T * T));
+  return 0.5L * (1.0L + T / root);
 }
 
 std::optional<long double> StudentOneInverse(long double F, const StudentParams& p) {
-  return FiniteOrNothing(p.mean + p.sd * LinkFt(Link::Cauchy, F));
+  // tan(pi*(F - 0.5)) = -1/tan(pi*F), and the second form keeps a small F that F - 0.5 would round
+  // away.
+  const bool lowerTail = F > 0.0L && F < 0.25L;
+  const long double T = lowerTail ? -1.0L / std::tan(kPi * F) : LinkFt(Link::Cauchy, F);
+  return FiniteOrNothing(p.mean + p.sd * T);
 }
 
 std::optional<long double> StudentTwoInverse(long double F, const StudentParams& p) {
-  // Inverts u = T/sqrt(2 + T^2) into T = sqrt(2)*u/sqrt(1 - u^2). F = 0 or 1 makes the denominator
-  // 0 and gives nothing.
+  // Inverts u = T/sqrt(2 + T^2) into T = sqrt(2)*u/sqrt(1 - u^2). The denominator 1 - u^2 is taken
+  // as 4*F*(1 - F), which keeps a small F. F = 0 or 1 makes it 0 and gives nothing.
   const long double u = 2.0L * F - 1.0L;
-  const long double denominator = 1.0L - u * u;
+  const long double denominator = 4.0L * F * (1.0L - F);
   if (!(denominator > 0.0L)) return std::nullopt;
   return FiniteOrNothing(p.mean + p.sd * std::sqrt(2.0L) * u / std::sqrt(denominator));
 }
 
 long double RayleighF(long double Y, const RayleighParams& p) {
-  return 1.0L - std::exp(-RealPower(Y, p.E) / p.S);
+  return OneMinusExp(-RealPower(Y, p.E) / p.S);
 }
 
 std::optional<long double> RayleighInverse(long double F, const RayleighParams& p) {
   // -S*ln(1 - F) = Y^E, so Y is its E-th root.
-  return RealRoot(-p.S * std::log(1.0L - F), p.E);
+  return RealRoot(-p.S * LogOneMinus(F), p.E);
 }
 
 }  // namespace quarlin
